When the holes are the work layer, the view treats them wrongly. The rims of bare holes follow the holes row of the layer list, yet they are dimmed along with the rest of the board, so part of what the user picked fades into the background. The holes also stay where their rank puts them, although a work layer is meant to be drawn on top. With the holes as work layer, the holes and their rims should both keep their full colour and lie above every other shown layer. Other work layers should behave as they do now.

The layer list gives the rims of bare holes no row of their own. The constructor skips `kBareHolesName`, and the idea is that the rims follow the holes row. `Shown` honours that for visibility only: it maps the rim layer's name to `kHolesName` before it calls `IsVisible`. The next decision, whether a layer is the work layer, no longer uses that mapping.

That decision compares `rows[size_t(work)].layer` with the picture layer at hand. When the work row is the holes row, its pointer is the layer named `kHolesName`, and the rim layer is a different object. So `isWork` is false for the rims, `dimmed` becomes true because `work >= 0`, and the rims go through `DimmedColour`. The user picks one entry in the list and gets half of it bright and half of it faded. On a black board this is especially unfortunate, because the rims are there to make holes without copper visible at all.

`RaiseWork` has a related gap. It finds the work layer at `at` and then searches for the first holes layer, starting at `at` itself. For an ordinary layer this gives the position just below the holes. For the holes layer the search matches immediately, so `at` equals `holes` and the rotation is skipped. The holes therefore stay where the sort by rank put them, and any shown layer of a higher rank still covers them. `SetWork` promises that the layer is drawn on top, and for this one row nothing makes that happen.

Take a view whose sorted layers are F.Cu, Holes, Holes.Bare and a fourth layer that ranks above them, with the holes as work layer. Today the order stays exactly that, Holes keeps its scheme colour, and Holes.Bare is dimmed like F.Cu. With the new code the order becomes F.Cu, the fourth layer, Holes, Holes.Bare. The last two have their scheme colours and the first two are dimmed. If nothing ranks above the holes in a given view, the order does not change and only the rim colour does.

For the first problem I want one answer to the question of which row a picture layer follows, used for both visibility and work. A small `RowName` helper maps the rim layer to the holes name and every other layer to its own name. `Shown` then looks up the row number once with `Find`, skips the layer if there is no such row or the row is hidden, and sets `isWork` by comparing that number with `work`. The absence of a work layer needs no extra test there, because `work` is then -1 and a row that passed the check is never negative.

I could instead keep the pointer comparison and add a special clause for the rims. That would leave two separate places that know about the relation between rims and holes, which is how visibility and dimming came to disagree. Giving the rims a row of their own is no option either, since the list deliberately shows a single entry for holes. Comparing row numbers relies on layer names being unique within a picture, but visibility is already looked up by name, so this adds no new assumption.

For the order I handle the holes as a separate case in `RaiseWork`. Both hole layers have to move, and they need not be neighbours after the sort, so a single rotation is not enough. A `std::stable_partition` that puts everything else first brings both to the end. Being stable, it keeps the sorted order among the other layers, and also between the holes and their rims. The branch for other work layers keeps its search and rotation, and only its test for a holes layer now goes through the shared `IsHoles` helper, which accepts the same two names.

Some combinations need care. With `allDimmed` set, the rims and the holes are dimmed even as work layer, because `dimmed` tests that flag first. If the user hides the holes row while it is the work layer, neither layer reaches the shown list, and the partition has nothing to move. A picture without rims simply has one layer to bring to the end. With F.Cu as work layer, both hole layers are still dimmed, since their row number is not the work row.

Nothing changes in the signatures, but callers will notice the new order and colour when the holes are worked on. Drawing, picking and the selection all take their layers from `Shown`, so they keep agreeing with each other. The comments that say the rims only take their visibility from the holes row would become too narrow, so I bring them in line.

A test should use a picture that has both hole layers and at least one other. With the holes as work layer it should check that the last two shown layers are the holes and the rims, that both have the colour from `SchemeColour`, and that the other layer has its dimmed colour. It should do so for both values of `fromBack`, because the sort differs between them. A second check with a copper work layer should pin down that the rims are still dimmed then, and a third that `SetAllDimmed(true)` dims the rims too.

@@ -2,9 +2,10 @@
  * Turns the layers of a picture into the rows of a layer list and into the ordered, coloured
  * layers to draw. The constructor keeps only layers that hold shapes, except the rims of bare
  * holes, and sorts them copper first, then the outline, then the rest by falling rank. Shown then
- * walks the picture's own layers, takes each one's visibility from its row, colours and dims it,
- * sorts by rank from the chosen side and lifts the work layer. The picture is only pointed to, so
- * it has to outlive the object.
+ * walks the picture's own layers, takes from each one's row whether it is visible and worked on,
+ * colours and dims it, sorts by rank from the chosen side and lifts the work layer. The rims of
+ * bare holes follow the holes row in all of this. The picture is only pointed to, so it has to
+ * outlive the object.
  */
 #include "LayerStates.h"
 
@@ -19,6 +20,19 @@
 {
     // Copper is group 0, the outline 1, every other layer 2.
     return IsCopper(name) ? 0 : name == kOutlineName ? 1 : 2;
+}
+
+/// Name of the row that a layer of the picture follows.
+std::string_view RowName(const PictureLayer& layer)
+{
+    // Rims of bare holes have no row of their own and follow the holes; all others follow their own.
+    return layer.name == kBareHolesName ? kHolesName : std::string_view(layer.name);
+}
+
+/// Whether a layer belongs to the holes row: the holes themselves or the rims of bare ones.
+bool IsHoles(const PictureLayer& layer)
+{
+    return RowName(layer) == kHolesName;
 }
 
 template <class MIX>
@@ -36,7 +50,7 @@
 LayerStates::LayerStates(const BoardPicture& source) : picture(&source)
 {
     for (const auto& layer : picture->layers) {
-        // Rims of bare holes get no row; Shown gives them the visibility of the holes row.
+        // Rims of bare holes get no row; in Shown they are visible and worked on with the holes row.
         if (layer->shapes.GetCount() > 0 && layer->name != kBareHolesName)
             rows.push_back({layer.get(), true});
     }
@@ -91,12 +105,13 @@
     };
     std::vector<ShownLayer> shown;
     for (const auto& layer : picture->layers) {
-        // A rim of bare holes is shown or hidden with the holes row.
-        const std::string_view row = layer->name == kBareHolesName ? kHolesName : std::string_view(layer->name);
-        if (!IsVisible(row))
+        // A rim of bare holes is shown or hidden with the holes row. Layers without a row are empty.
+        const int row = Find(RowName(*layer));
+        if (row < 0 || !rows[size_t(row)].visible)
             continue;
-        // Work is a row number, so it is matched to the picture layer through the row's pointer.
-        const bool isWork = work >= 0 && rows[size_t(work)].layer == layer.get();
+        // The rims share the number of the holes row, so they are worked on together with the holes.
+        // Without a work layer, work is -1 and matches no row.
+        const bool isWork = row == work;
         const Colour colour = SchemeColour(*layer, scheme);
         // With a work layer, every other layer is dimmed; with allDimmed the work layer is dimmed
         // as well.
@@ -110,17 +125,22 @@
     return shown;
 }
 
-/// Above all but the holes, which go through the work layer as well.
+/// Above all but the holes, which go through the work layer as well. When the holes are the work layer, they and the
+/// rims of bare ones go above all others.
 void LayerStates::RaiseWork(std::vector<ShownLayer>& shown) const
 {
     const PictureLayer* const layer = rows[size_t(work)].layer;
+    if (IsHoles(*layer)) {
+        // Holes and rims need not be neighbours, so both are moved behind the rest; the stable
+        // partition keeps the order by rank within the two parts.
+        std::stable_partition(shown.begin(), shown.end(), [](const ShownLayer& s) { return !IsHoles(*s.layer); });
+        return;
+    }
     const auto at = std::find_if(shown.begin(), shown.end(), [&](const ShownLayer& s) { return s.layer == layer; });
     // The search for holes starts at the work layer, so the work layer is rotated up to just below
     // the first holes layer above it, or to the top if there is none; if it is not among the shown
     // layers, nothing moves.
-    const auto holes = std::find_if(at, shown.end(), [](const ShownLayer& s) {
-        return s.layer->name == kHolesName || s.layer->name == kBareHolesName;
-    });
+    const auto holes = std::find_if(at, shown.end(), [](const ShownLayer& s) { return IsHoles(*s.layer); });
     if (at != holes)
         std::rotate(at, at + 1, holes);
 }
